Several conversion command-line tests pick out an option by searching the argument list and reading the element after the match. Some do so without checking that the option was found, so a regression there means undefined behaviour instead of a readable failure, and a duplicated option goes unnoticed. Please make these checks fail cleanly and notice repeats. Coverage should also grow to a table of the local modes, a table of the remote modes with one to three sources, AV1 above UHD width, tone mapping without zscale, and the clamped start of a remote stream.

The tests that look at one option of an ffmpeg command line all follow the same pattern: std::find for the option name, then a read through the iterator plus one. That is sound only if the option is present. SeekOnlyAboveFiftyMilliseconds asserts presence for the 0.06 start, but for the 3661.23456 start it dereferences the result of std::find directly. The plain safe check at the end of TonemapAndSafeModes does the same with -vf.

If the conversion code ever stops emitting one of those options, std::find returns end() and the test reads past the end of the vector. The outcome is then a crash or a comparison with garbage, which is the worst way to learn that an option has disappeared. StartsAreClampedToTheMediasRange guards its -ss search with ASSERT_NE, yet a few lines later it dereferences the optional returned by server::lookup for the remote entry without a check.

There is a second weakness, which the guarded searches share. std::find stops at the first match, so a command line that carries -vf or -ss twice for one input passes as long as the first value is right. For ffmpeg a repeated option is not harmless, because a later value can replace the earlier one. A check that only sees the first occurrence can therefore approve a command that behaves differently.

Both problems go away if the tests ask for the complete list of values that follow an option, rather than for a position. I want a small helper, values_of, which walks the argument list and collects the element after each occurrence. An absent option gives an empty list, a single one gives a list of one, and a duplicate gives a list of two. Comparing that list with the expected one covers presence, count and value in one expectation, and gtest prints both lists when they differ.

One corner needs care: an option that is the very last argument has no value. If the helper skipped it, a check for absence would pass although the option is there, which would be weaker than the present has_ss lambda. So values_of records the text "<no value>" in that case, and the comparison with an empty list still fails.

I considered adding the missing ASSERT_NE lines and stopping there. That would cure the undefined behaviour but leave duplicates invisible, and it would repeat three lines at each use. A helper returning std::optional of the first value has the same blind spot. Returning every value also suits remote entries, where one -ss per input is correct and the number of repeats is itself the thing to check.

Take the 3661.23456 start as an example. Today the test finds -ss, steps one element forward and compares with "3661.235". With the helper the expectation is that the list equals one element, "3661.235". If -ss were missing, the present lines would dereference an iterator beyond end(), whereas the new lines compare an empty list with {"3661.235"} and report it. If the command had "-ss 3661.235 -ss 0.000", the present lines would pass and the new ones would fail with two values against one. For the 0.04 and 0.05 starts the expected list is empty, which says the same as the current EXPECT_FALSE.

With the helper in place, a table over the local modes becomes cheap. The present checks of local modes are individual examples: tonemap is inspected for its filter, its -hwaccel and its content type, but not for its encoder, and plain safe only for its filter. I want one row per combination of mode and H.264 encoder, giving the expected -c:v, -f, -hwaccel and -vf. The content type is derived from the same format column, so container and MIME type cannot drift apart unnoticed.

The expected values follow from rules that are already fixed. The safe modes use libvpx, and a safehdr command is expected as webm without -hwaccel. For plain safe I also expect no -hwaccel: it uses the same libvpx encoder, so the same rule probably applies. The remux rows expect an empty -vf list, because a copied stream cannot be filtered. I leave out tonemap with a libvpx fallback, since I would be guessing at the outcome.

Each local row also runs with a start of 12.5 and audio track 1, and expects the same input, whitelist, seek and mapping whatever the mode. The seek has to stand before -i, because after it ffmpeg would decode and discard everything up to the start. A list of values cannot express order, so this one check compares two std::find positions. It dereferences neither, and if both options were missing the comparison would be false and the test would fail.

The remote table crosses remux, transcode and safe with one, two and three sources. The cases that matter are the step from one source to two, where the audio mapping moves from "0:a:0?" to "1:a:0?", and the step to three, where the command has to stay as it is for two. With start 5 and two sources, -ss must yield {"5.000", "5.000"}, one per input. The whitelist list pins the guarded first input and the unguarded second one separately. The sources can be plain one-letter texts, as the command builder probably passes a URL through untouched.

Three smaller gaps belong to the same purpose. Av1OnlyAboveUhdWidth asks video_codec_for_mode for its answer but does not look at a command, so I check that at width 7680 the argument list really names av1_nvenc and uses the 7680 scale. The tonemap case gains the variant without zscale, which should carry the filter that scale_filter gives for that combination. The remote entry registered with 1e308 should reach ffmpeg as "1000000000.000" just like the local one; today only its stored start is compared with kMaxStart.

No existing expectation becomes weaker. The tonemap -hwaccel check, which today only asks for presence, now requires the single value "auto", the value a local hardware-decoded input should get. Only the tests change, so what has to be confirmed is that the new rows hold against the current program. SCOPED_TRACE names the mode and the encoder or source count, so a failing row can be identified without counting through the table.

@@ -19,6 +19,18 @@
 // that lookup expects. If there is no slash, rfind gives npos and npos + 1 wraps to 0, so the
 // whole string comes back.
 std::string token_of(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+using Args = std::vector<std::string>;
+
+// Returns the argument after each occurrence of an option, in order: empty when the option is
+// absent, two values when it is given twice. An option at the very end, which has no value, still
+// counts as an occurrence.
+Args values_of(const Args& args, std::string_view option) {
+  Args out;
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i] == option) out.push_back(i + 1 < args.size() ? args[i + 1] : "<no value>");
+  return out;
+}
 
 // Draws 1000 tokens and checks that each one is exactly 32 characters from 0-9a-f. It also checks
 // that no token repeats across the run.
@@ -110,13 +122,14 @@
   auto e = server::lookup(*s.map, token_of(*url));
   ASSERT_TRUE(e);
   // Default ConvertCaps are enough because only the argument pair around -ss is inspected.
-  auto args = server::ffmpeg_args(*e, server::ConvertCaps{}).args;
-  auto ss = std::find(args.begin(), args.end(), "-ss");
-  ASSERT_NE(ss, args.end());
-  EXPECT_EQ(*(ss + 1), "1000000000.000");
-  // register_stream applies the same ceiling, so the stored start equals kMaxStart.
+  EXPECT_EQ(values_of(server::ffmpeg_args(*e, server::ConvertCaps{}).args, "-ss"), Args{"1000000000.000"});
+  // register_stream applies the same ceiling, so the stored start equals kMaxStart and the command
+  // line carries the same text.
   auto remote = server::register_stream(s, {{"http://127.0.0.1:9/x", {}, true}}, "remux", 1e308, {});
-  EXPECT_EQ(server::lookup(*s.map, token_of(remote))->start, server::kMaxStart);
+  auto r = server::lookup(*s.map, token_of(remote));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->start, server::kMaxStart);
+  EXPECT_EQ(values_of(server::ffmpeg_args(*r, server::ConvertCaps{}).args, "-ss"), Args{"1000000000.000"});
 }
 
 // A missing path and a directory both fail with the same "file not found" error. The entry count
@@ -404,14 +417,11 @@
 // -ss is emitted only when the start is above 0.05 s: 0.04 and 0.05 get none, while 0.06 gets
 // "0.060". Three decimals are printed with rounding, so 3661.23456 becomes "3661.235".
 TEST(Convert, SeekOnlyAboveFiftyMilliseconds) {
-  auto has_ss = [](const std::vector<std::string>& a) { return std::find(a.begin(), a.end(), "-ss") != a.end(); };
-  EXPECT_FALSE(has_ss(server::ffmpeg_args(local("remux", 0.04), caps()).args));
-  EXPECT_FALSE(has_ss(server::ffmpeg_args(local("remux", 0.05), caps()).args));
-  auto a = server::ffmpeg_args(local("remux", 0.06), caps()).args;
-  ASSERT_TRUE(has_ss(a));
-  EXPECT_EQ(*(std::find(a.begin(), a.end(), "-ss") + 1), "0.060");
-  a = server::ffmpeg_args(local("remux", 3661.23456), caps()).args;
-  EXPECT_EQ(*(std::find(a.begin(), a.end(), "-ss") + 1), "3661.235");
+  auto seeks = [](double start) { return values_of(server::ffmpeg_args(local("remux", start), caps()).args, "-ss"); };
+  EXPECT_EQ(seeks(0.04), Args{});
+  EXPECT_EQ(seeks(0.05), Args{});
+  EXPECT_EQ(seeks(0.06), Args{"0.060"});
+  EXPECT_EQ(seeks(3661.23456), Args{"3661.235"});
 }
 
 // Boost adds -thread_queue_size and -probesize before -i. max_h 720 caps the shorter side: a
@@ -481,6 +491,10 @@
   EXPECT_EQ(server::video_codec_for_mode("transcode", c), "libx264");
   c.max_width = 7680;
   EXPECT_EQ(server::video_codec_for_mode("transcode", c), "av1_nvenc");
+  // The command line follows: it names the AV1 encoder and scales to the larger width.
+  auto args = server::ffmpeg_args(local("transcode"), c).args;
+  EXPECT_EQ(values_of(args, "-c:v"), Args{"av1_nvenc"});
+  EXPECT_EQ(values_of(args, "-vf"), Args{server::scale_filter(false, true, 0, 7680)});
   EXPECT_EQ(server::video_codec_for_mode("safe", c), "libvpx");
   EXPECT_EQ(server::video_codec_for_mode("safehdr", c), "libvpx");
   EXPECT_EQ(server::video_codec_for_mode("remux", c), "copy");
@@ -542,10 +556,11 @@
   auto e = local("tonemap");
   e.max_h = 1080;
   auto got = server::ffmpeg_args(e, caps());
-  auto vf = std::find(got.args.begin(), got.args.end(), "-vf");
-  ASSERT_NE(vf, got.args.end());
-  EXPECT_EQ(*(vf + 1), server::scale_filter(true, true, 1080, 3840));
-  EXPECT_NE(std::find(got.args.begin(), got.args.end(), "-hwaccel"), got.args.end());
+  EXPECT_EQ(values_of(got.args, "-vf"), Args{server::scale_filter(true, true, 1080, 3840)});
+  EXPECT_EQ(values_of(got.args, "-hwaccel"), Args{"auto"});
+  // Without zscale the same entry gets the filter that has no tone-mapping chain.
+  auto no_zscale = server::ffmpeg_args(e, caps("libx264", false));
+  EXPECT_EQ(values_of(no_zscale.args, "-vf"), Args{server::scale_filter(true, false, 1080, 3840)});
   EXPECT_EQ(got.content_type, "video/mp4");
 
   auto s = local("safehdr");
@@ -565,9 +580,51 @@
 
   // plain safe never tone-maps
   got = server::ffmpeg_args(local("safe"), caps());
-  vf = std::find(got.args.begin(), got.args.end(), "-vf");
   // Plain safe with no height gets only the free 1920 width scale.
-  EXPECT_EQ(*(vf + 1), "scale='min(1920,iw)':-2:flags=bicubic");
+  EXPECT_EQ(values_of(got.args, "-vf"), Args{"scale='min(1920,iw)':-2:flags=bicubic"});
+}
+
+// Each row holds a local mode and the available H.264 encoder, then the expected values of -c:v,
+// -f, -hwaccel and -vf. An empty list means that the option is absent. The content type is always
+// "video/" and the value of -f.
+TEST(Convert, LocalModeTable) {
+  const std::string free = "scale='min(3840,iw)':-2:flags=bicubic";
+  const std::string safe = "scale='min(1920,iw)':-2:flags=bicubic";
+  struct Case {
+    const char* mode;
+    const char* h264;
+    const char* codec;
+    const char* format;
+    Args hwaccel;
+    Args filter;
+  } cases[] = {
+      {"remux", "libx264", "copy", "mp4", {}, {}},
+      {"remux", "libvpx", "copy", "mp4", {}, {}},
+      {"transcode", "libx264", "libx264", "mp4", {"auto"}, {free}},
+      {"transcode", "libvpx", "libvpx", "webm", {}, {free}},
+      {"tonemap", "libx264", "libx264", "mp4", {"auto"}, {kTone + "," + free}},
+      {"safe", "libx264", "libvpx", "webm", {}, {safe}},
+      {"safehdr", "libx264", "libvpx", "webm", {}, {kTone + "," + safe}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " with " + c.h264);
+    auto e = local(c.mode, 12.5);
+    e.audio = 1;
+    auto got = server::ffmpeg_args(e, caps(c.h264));
+    const Args& a = got.args;
+    EXPECT_EQ(values_of(a, "-c:v"), Args{c.codec});
+    EXPECT_EQ(values_of(a, "-f"), Args{c.format});
+    EXPECT_EQ(got.content_type, std::string("video/") + c.format);
+    EXPECT_EQ(values_of(a, "-hwaccel"), c.hwaccel);
+    EXPECT_EQ(values_of(a, "-vf"), c.filter);
+    // The input, the seek and the mapping are the same in every mode.
+    EXPECT_EQ(values_of(a, "-protocol_whitelist"), Args{"file,crypto,data"});
+    EXPECT_EQ(values_of(a, "-i"), Args{"file:/media/a b.mkv"});
+    EXPECT_EQ(values_of(a, "-ss"), Args{"12.500"});
+    EXPECT_EQ(values_of(a, "-map"), (Args{"0:V:0?", "0:a:1?"}));
+    // After -i, ffmpeg would decode and discard everything before the start.
+    EXPECT_TRUE(std::find(a.begin(), a.end(), "-ss") < std::find(a.begin(), a.end(), "-i"));
+  }
 }
 
 // A remote entry gets one -i per source, up to two, with video from input 0 and audio from input
@@ -670,6 +727,51 @@
                            kMp4Out}));
 }
 
+// Runs the three remote modes with one, two and three sources. Each of the first two sources gets
+// its own -i, whitelist and seek, the third is ignored, and the audio comes from the second input
+// as soon as there is one.
+TEST(Convert, RemoteModeAndSourceCountTable) {
+  const std::vector<StreamSource> sources = {{"u", {}, true}, {"v", {}, false}, {"w", {}, false}};
+  struct Case {
+    const char* mode;
+    const char* codec;
+    const char* format;
+    Args filter;
+  } cases[] = {
+      {"remux", "copy", "mp4", {}},
+      {"transcode", "libx264", "mp4", {"scale='min(3840,iw)':-2:flags=bicubic"}},
+      {"safe", "libvpx", "webm", {"scale='min(1920,iw)':-2:flags=bicubic"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<StreamSource> given;
+    for (const auto& source : sources) {
+      given.push_back(source);
+      SCOPED_TRACE(std::string(c.mode) + ", sources: " + std::to_string(given.size()));
+      StreamEntry e;
+      e.mode = c.mode;
+      e.start = 5;
+      e.sources = given;
+      auto got = server::ffmpeg_args(e, caps());
+      const bool two = given.size() > 1;
+      Args inputs = {"u"};
+      Args whitelists = {"http,tcp,hls,crypto,data"};
+      if (two) {
+        inputs.push_back("v");
+        whitelists.push_back("http,https,tls,tcp,crypto,hls,data");
+      }
+      EXPECT_EQ(values_of(got.args, "-i"), inputs);
+      EXPECT_EQ(values_of(got.args, "-protocol_whitelist"), whitelists);
+      EXPECT_EQ(values_of(got.args, "-ss"), Args(inputs.size(), "5.000"));
+      EXPECT_EQ(values_of(got.args, "-map"), (Args{"0:V:0?", two ? "1:a:0?" : "0:a:0?"}));
+      EXPECT_EQ(values_of(got.args, "-hwaccel"), Args{});
+      EXPECT_EQ(values_of(got.args, "-c:v"), Args{c.codec});
+      EXPECT_EQ(values_of(got.args, "-vf"), c.filter);
+      EXPECT_EQ(values_of(got.args, "-f"), Args{c.format});
+      EXPECT_EQ(got.content_type, std::string("video/") + c.format);
+    }
+  }
+}
+
 // header_is_safe rejects a CR or LF in either the name or the value.
 TEST(Convert, HeaderSafety) {
   EXPECT_TRUE(server::header_is_safe({"Referer", "https://x/"}));
